When building the application fails, start-up returns the error without ending the runtime's worker threads in order. Only a run whose loop finished stops and joins them on the main thread. The workers already run while the setup step works, so tasks queued before the failure can keep the application and the runtime alive, or let a worker release the last handle to them. Once the workers have been started, every return from start-up should end them on the main thread first. Exit codes, error texts and the relaunch after an update stay as they are.

At present `run` calls `state.runtime->start()` after the backend has been created and before `build` is called on the builder. `build` runs the setup hook, so the workers are already live while the setup step works, and any task it queues may begin at once. After `app->run()` returns, `run` calls `stop()` and `join()` explicitly, and the comment there gives the reason: a worker that dropped the application's last handle would destroy the runtime from inside itself.

The early return between those two points does not follow that rule. When `build` gives an error, `run` returns `fail(app.error().text)` straight away, and neither `stop()` nor `join()` is called. The only clean-up is the release of the local variables, which includes the `runtime` handle in `state`. That is enough only when this handle is the last one, because then the destructor of `Runtime` stops and joins the threads on the main thread.

It is not enough when the setup step has queued work before failing. A task usually takes a copy of `platform::App`, and the application keeps its managed state, which probably includes the runtime. The runtime then holds the pending task, the task holds the application, and the application holds the runtime. The declaration of `join()` describes this cycle and says that destroying pending work while the owner is still alive is what breaks it.

Take a setup step that queues one task waiting on a long timer and then fails to open its window. Under the present lines `run` returns the window's error text and `state` lets go of its handle, but the cycle keeps the runtime alive and its threads keep running while the process exits. If the task finishes during that time instead, its worker may drop the last application handle and so destroy the runtime on one of the runtime's own threads. That is the very case which the existing comment warns about.

With the new lines the same failure returns the same text, but the destructor of `RunningWorkers` runs on the way out. It stops the workers, joins them and destroys the waiting task on the main thread. Destroying the task releases its application handle, and the application releases its runtime handle in turn. `state` still holds the runtime at that moment, so the runtime itself goes last, with no thread left in it.

The smallest remedy would be to repeat `stop()` and `join()` in the failure branch. That would cover the one return that exists today, but it would leave the rule to be remembered at each later return, and it would do nothing when an exception unwinds through `run`. A scope object ties the end of the workers to their start. I also considered starting the runtime only after `build` has succeeded. That would change when the tasks of the setup step begin to run, and the tasks left pending after a failure would still have to be destroyed somewhere.

The order of declarations matters here. If the application handle were declared after the workers object, unwinding would release the handle first and end the workers second, which is the wrong way round. I therefore declare an empty `std::optional<platform::App>` before the workers and fill it once `build` has succeeded. Locals are destroyed in reverse order, so the handle outlives the workers on every way out of the scope. The result of `build` is a separate local, and its handle is moved into the optional, so it keeps none of its own.

The normal path still needs an explicit end. `update::relaunch_if_requested` may replace the process, so the workers have to be finished before that call, and a destructor at the end of the scope would come too late. `end()` therefore does the work and releases the object's own runtime handle, and the destructor calls `end()` again. The empty handle makes the second call return at once. For a loop that returns 0 the sequence is the same as now: stop, join, the relaunch check with the application still held, and then the return of 0.

A failure to create the backend needs no change. That return stands before the point where the workers start, so with no display both versions return the backend's error and never start the threads. The relaunch check also remains tied to a finished loop, because a failed build returns before reaching it.

One point still has to be checked. Window operations from a worker are posted to the main thread and wait for its answer. After a failed build the loop never runs, so a task that is blocked in such a call could hold up `join()`. The destructor of `Runtime` joins as well, so the present code has the same wait whenever `state` holds the last handle. It should be confirmed that the tasks which the setup step queues before it can fail do not make such calls, or that a failed build refuses them.

A useful test would use a backend on which the setup step queues a waiting task that holds an application handle and then fails. It should pin down that the error text arrives unchanged, that the task is destroyed on the calling thread, and that no worker is left afterwards. A second case should let the loop end with a non-zero code and check that the code comes back and that the workers have ended before the relaunch check. Both cases need a way to supply the backend, since `run` creates the GTK one itself, so they probably belong beside the tests of the wiring.

@@ -1,13 +1,19 @@
 // Start-up, in order: crash reporting, the diagnostics log, the bundle's display name, the context
-// on its own thread, the application's wiring, the GTK backend, the loop.
+// on its own thread, the application's wiring, the GTK backend, the workers, the setup step, the loop.
+//
+// The end, on every return once the workers run: the workers first, on the main thread, and the
+// application's handle after them. A relaunch comes between the two, and only after a finished loop.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "orlume/context/asset_server.hpp"
 #include "orlume/context/context.hpp"
 #include "orlume/context/embedded_assets.hpp"
 #include "orlume/context/product.hpp"
+#include "orlume/core/async/runtime.hpp"
 #include "orlume/core/log.hpp"
 #include "orlume/demo_website.hpp"
 #include "orlume/diagnostics/diagnostics.hpp"
@@ -65,6 +71,33 @@
   log::warn(kStartupTarget, "web_sandbox_unavailable", {{"reason", reason}});
 }
 
+// The runtime's workers, running from construction until end() or the end of the scope, whichever
+// comes first; both belong on the main thread. Tasks hold handles to the application, and the
+// application holds the runtime: a worker that dropped the last handle would destroy the runtime
+// from inside itself, and a task left pending would keep both alive. So the workers end while the
+// application's handle, where there is one, is still held, and joining destroys what is pending.
+class RunningWorkers {
+ public:
+  explicit RunningWorkers(std::shared_ptr<async::Runtime> runtime) : runtime_(std::move(runtime)) {
+    runtime_->start();
+  }
+  RunningWorkers(const RunningWorkers&) = delete;
+  RunningWorkers& operator=(const RunningWorkers&) = delete;
+  ~RunningWorkers() { end(); }
+
+  // Stops and joins the workers; calling it again does nothing.
+  void end() {
+    if (!runtime_) return;
+    runtime_->stop();
+    runtime_->join();
+    runtime_.reset();
+  }
+
+ private:
+  // Empty once the workers have ended.
+  std::shared_ptr<async::Runtime> runtime_;
+};
+
 }  // namespace
 
 Result<int, std::string> run(LaunchArguments args) {
@@ -83,14 +116,17 @@
   auto backend = platform::gtk::Backend::create(std::move(options));
   if (!backend) return fail(backend.error().text);
   report_sandbox(**backend);
-  state.runtime->start();
-  auto app = std::move(builder).build(std::move(*backend));
-  if (!app) return fail(app.error().text);
+  // Declared before the workers, so that it is released after them on every way out.
+  std::optional<platform::App> app;
+  RunningWorkers workers(state.runtime);
+  auto outcome = std::move(builder).build(std::move(*backend));
+  // The setup step may have queued tasks before it failed: `workers` ends them on this return.
+  if (!outcome) return fail(outcome.error().text);
+  app.emplace(std::move(*outcome));
   const int code = app->run();
-  // The workers end here, on the main thread, while `app` is still held: a worker that dropped the
-  // application's last handle would destroy the runtime from inside itself.
-  state.runtime->stop();
-  state.runtime->join();
+  // Not left to the end of the scope: a relaunch replaces this process, and no worker may still be
+  // running then.
+  workers.end();
   update::relaunch_if_requested(*state.updates);
   return code;
 }
